`detect_device_kind` mixes three jobs in one long function: the ordered name tests, the log line for each hit, and the latency fallback. Each name test writes its own log call and then returns a kind. The order of the tests, which is part of the result, is therefore buried among message texts, and a message can drift from the kind returned below it. Please separate deciding from reporting, so that the name tests can be read and extended on their own. Every name and sample rate must give the same kind, and the log must keep the same texts, levels and order.

`detect_device_kind` starts by logging the name and lower-casing it, and then runs a chain of tests in which the first hit returns. Each branch has the same shape: a condition, a `VL_INFO` or `VL_WARN` call with a complete sentence, and a return of a `DeviceKind`. After the chain comes the latency estimate from the sample rate, and after that a final warning with `DeviceKind::Unknown`.

Nothing in this is wrong as behaviour. The weakness is that the order of the tests decides the result, and that order is hard to read because every branch of the chain carries message text. Someone who adds a test has to pick its place, copy a log call, adjust the sentence and then write a return whose kind agrees with that sentence. Nothing ties the last two together, so a branch that logs a Bluetooth hit and returns `DeviceKind::Wired` would compile and would look much like its neighbours.

The sentences themselves fall into only two forms. The Windows endpoint branches all write a finding followed by "detected for" and the quoted name. The tier branches and the virtual device branch all write a finding, a colon, the quoted name, the keyword in parentheses and sometimes a closing remark. The differences between branches are therefore data: a kind, a level, a finding, perhaps a keyword and perhaps a remark.

So I let each test return that data and write the line in one place. A small struct, `NameMatch`, carries the five values. `match_name` takes the lower-cased name and returns a `std::optional<NameMatch>`, which is empty when no test hits. `log_match` turns a match into one of the two sentence forms. The kind and its finding now stand in the same expression, so a reader sees at once whether they agree.

The obvious alternative is a single constant table of rules walked by a loop. I decide against it because the tests are not uniform: the first is a prefix test, several look for one fixed substring, one accepts either of two substrings, and the tiers go through `first_contained` to learn which keyword hit. A table would need a match mode and a keyword list even for the single-substring tests, and the comments that explain why one test precedes another would sit further from the condition they explain. Plain `if` statements in a function that only decides keep the order just as visible with less machinery.

I also consider storing the whole format string in the match. That would make the format a runtime value, which needs `fmt::runtime` and gives up the checking of a literal format against its arguments. With a finding and a remark passed as ordinary arguments, both formats in `log_match` stay literals. The level does vary at run time, because the Tier 3 hit is a warning while the others are information, so `log_match` uses `VL_LOG_AT` directly. The `VL_INFO` and `VL_WARN` macros expand to that same macro, so the level test before formatting stays in force.

The latency part becomes a function of its own, `kind_from_latency`, which takes only the sample rate. Its body keeps the existing guard for a rate of 0 as well as its comparisons and its own log calls. Those calls stay where they are because they report a computed number and belong to that one estimate. When the rate is 0 or the latency is ambiguous, the function returns `DeviceKind::Unknown`.

That return value needs some care, because the final warning that the type could not be determined must still appear exactly when nothing decided. In the present code it is reached only by falling through everything. In the new code `detect_device_kind` writes it when `kind_from_latency` returns `DeviceKind::Unknown`. This is the same condition, since the early returns in the latency part are for Bluetooth and Wired only. In the ambiguous case the debug line comes first and the warning second, as today.

Take the name "Bluetooth Audio Device" at 48000 Hz. Today the lower-cased text passes the `starts_with("bluetooth audio")` test, the log gets "✅ Windows WASAPI: Bluetooth Audio prefix detected for 'Bluetooth Audio Device'" at Info, and the result is `DeviceKind::Bluetooth`. In the new code `match_name` returns a match with that kind, the Info level, the finding "✅ Windows WASAPI: Bluetooth Audio prefix" and no keyword. `log_match` then takes the first form and produces the identical sentence, and `detect_device_kind` returns the kind from the match.

Take "Plain" with a rate of 0 as the other end. No name test hits, so `match_name` returns `std::nullopt` and nothing is logged about a match. `kind_from_latency` skips its block because the rate is 0 and returns `DeviceKind::Unknown`, after which the conservative-settings warning is written with the name as given. Today the same input falls through to the same warning and the same result. With 48000 Hz instead, the latency is 10.7 ms and both forms of the code return `DeviceKind::Wired` without that warning.

Lifetimes deserve a check, because `match_name` sees a view of a temporary lower-cased string. The match must not point into that string. Its finding and remark are string literals, and the keyword comes from `first_contained`, whose comment already says that the returned pointer refers to a literal and outlives the call. The name in the log line is the caller's original spelling, passed separately to `log_match`, so the log does not start to show lower-cased names.

Two comments need attention. The one above `first_contained` says that its caller logs the keyword, which would no longer hold because the caller becomes `match_name`, so it should name `detect_device_kind` instead. The description at the top of the file should say that the tests only report what they found. The comments that justify the position of individual tests remain true, since every test keeps its place in the chain.

The public surface does not move. `detect_device_kind` keeps its signature, and the new pieces live in an unnamed namespace. The recording manager and the capture processing both call it with a name and a rate, and they get the same kinds as before. The device monitor uses `monitor_is_bluetooth_name`, a deliberately separate test that I leave alone, because merging the two would change which devices are flagged as Bluetooth.

The existing table of names and rates in the tests is the right guard for the results. What is worth pinning beyond it is a name that hits three tests, such as "Bluetooth Audio, USB Audio", which must stay Bluetooth because the prefix test comes first. If the log is checked too, one line of each sentence form is enough, plus a Tier 3 hit, since that one carries both the Warn level and a remark. A rate of 16000 Hz with an unmatched name covers the ambiguous path, where the result must be `DeviceKind::Unknown`.

@@ -1,13 +1,15 @@
 /*
  * Sorts audio devices into wired, Bluetooth or unknown by name, with the sample rate as a last
  * resort. The name is lower-cased once and run through ordered keyword tests where the first hit
- * returns, so the order of the tests is part of the result. Only a name that matches nothing
- * reaches the latency estimate. A second, shorter name test sets the Bluetooth flag of a newly
- * watched device, and the two tests can disagree about the same name.
+ * returns, so the order of the tests is part of the result. These tests only say what they found;
+ * the log line for a hit is written in one place. Only a name that matches nothing reaches the
+ * latency estimate. A second, shorter name test sets the Bluetooth flag of a newly watched device,
+ * and the two tests can disagree about the same name.
  */
 #include "audio/devices/device_kinds.h"
 
 #include <array>
+#include <optional>
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -28,7 +30,7 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Returns the first hit in table order, not the longest, and the caller logs that keyword:
+// Returns the first hit in table order, not the longest, and detect_device_kind logs that keyword:
 // "AirPods Pro" is reported with the pattern 'airpods'. The pointer refers to a string literal, so
 // it outlives the call; null means no hit. The text must already be lower-cased, as the keywords
 // are.
@@ -54,54 +56,71 @@
   return "Unknown";
 }
 
-DeviceKind detect_device_kind(std::string_view name, std::uint32_t sample_rate) {
-  VL_INFO(kDeviceKindsTarget, "🔍 Detecting device type for: '{}'", name);
-  const std::string lower = core::to_lower_full(name);
+namespace {
 
+// What a name test found: the kind it decides and the parts of its log line. The pointers refer to
+// string literals, never to the tested name.
+struct NameMatch {
+  DeviceKind kind;
+  log::Level level;
+  const char* finding;            // start of the log line, before the device name
+  const char* keyword = nullptr;  // the table keyword that hit; null for the Windows endpoint names
+  const char* remark = "";        // end of the log line, after the keyword
+};
+
+void log_match(std::string_view name, const NameMatch& match) {
+  if (match.keyword == nullptr) {
+    VL_LOG_AT(match.level, kDeviceKindsTarget, "{} detected for '{}'", match.finding, name);
+  } else {
+    VL_LOG_AT(match.level, kDeviceKindsTarget, "{}: '{}' (pattern: '{}'){}", match.finding, name, match.keyword,
+              match.remark);
+  }
+}
+
+// The ordered name tests: the first hit wins, and nothing is logged here. The name must already be
+// lower-cased. Empty when no test hits.
+std::optional<NameMatch> match_name(std::string_view lower) {
   // Names the Windows endpoints carry, before the generic tiers.
   if (lower.starts_with("bluetooth audio")) {
-    VL_INFO(kDeviceKindsTarget, "✅ Windows WASAPI: Bluetooth Audio prefix detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Info, "✅ Windows WASAPI: Bluetooth Audio prefix"};
   }
   if (contains(lower, "bluetooth hands-free")) {
-    VL_INFO(kDeviceKindsTarget, "✅ Windows WASAPI: Bluetooth Hands-Free detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Info, "✅ Windows WASAPI: Bluetooth Hands-Free"};
   }
   if (contains(lower, "bluetooth stereo")) {
-    VL_INFO(kDeviceKindsTarget, "✅ Windows WASAPI: Bluetooth Stereo detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Info, "✅ Windows WASAPI: Bluetooth Stereo"};
   }
   // Tested before the brand tables, so "Jabra USB Audio" is Wired although "jabra" is a Tier 2
   // keyword.
   if (contains(lower, "usb audio")) {
-    VL_INFO(kDeviceKindsTarget, "✅ Windows WASAPI: USB Audio detected for '{}'", name);
-    return DeviceKind::Wired;
+    return NameMatch{DeviceKind::Wired, log::Level::Info, "✅ Windows WASAPI: USB Audio"};
   }
   if (contains(lower, "realtek") || contains(lower, "conexant")) {
-    VL_INFO(kDeviceKindsTarget, "✅ Windows WASAPI: Built-in audio detected for '{}'", name);
-    return DeviceKind::Wired;
+    return NameMatch{DeviceKind::Wired, log::Level::Info, "✅ Windows WASAPI: Built-in audio"};
   }
 
   if (const char* k = first_contained(lower, kTier1)) {
-    VL_INFO(kDeviceKindsTarget, "🎧 Tier 1 Bluetooth pattern matched: '{}' (pattern: '{}')", name, k);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Info, "🎧 Tier 1 Bluetooth pattern matched", k};
   }
   if (const char* k = first_contained(lower, kTier2)) {
-    VL_INFO(kDeviceKindsTarget, "🎧 Tier 2 Bluetooth pattern matched: '{}' (pattern: '{}')", name, k);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Info, "🎧 Tier 2 Bluetooth pattern matched", k};
   }
   if (const char* k = first_contained(lower, kTier3)) {
-    VL_WARN(kDeviceKindsTarget, "⚠️ Tier 3 Bluetooth pattern matched: '{}' (pattern: '{}') - lower confidence", name, k);
-    return DeviceKind::Bluetooth;
+    return NameMatch{DeviceKind::Bluetooth, log::Level::Warn, "⚠️ Tier 3 Bluetooth pattern matched", k,
+                     " - lower confidence"};
   }
   // Comes after the Bluetooth tiers: "Monitor of WH-1000XM4" has already returned Bluetooth
   // through "wh-1000xm".
   if (const char* k = first_contained(lower, kVirtual)) {
-    VL_INFO(kDeviceKindsTarget, "🔌 Virtual audio device detected: '{}' (pattern: '{}') - treating as Wired", name, k);
-    return DeviceKind::Wired;
+    return NameMatch{DeviceKind::Wired, log::Level::Info, "🔌 Virtual audio device detected", k,
+                     " - treating as Wired"};
   }
+  return std::nullopt;
+}
 
-  // Latency of an assumed buffer: long buffers are typical of Bluetooth links.
+// Latency of an assumed buffer: long buffers are typical of Bluetooth links. Unknown when the rate
+// is 0 or the latency is ambiguous.
+DeviceKind kind_from_latency(std::uint32_t sample_rate) {
   if (sample_rate != 0) {
     // At 48000 Hz this gives 10.7 ms (Wired), at 16000 Hz 32 ms (undecided) and at 8000 Hz 64 ms
     // (Bluetooth). A rate of 0 has to stay out: the floating-point division would give infinity
@@ -120,8 +139,25 @@
     VL_DEBUG(kDeviceKindsTarget, "⚠️ Ambiguous buffer latency: {:.2f}ms - cannot determine device type from buffer size",
              latency_ms);
   }
-  VL_WARN(kDeviceKindsTarget, "⚠️ Could not determine device type for '{}', using conservative (Bluetooth-like) settings", name);
   return DeviceKind::Unknown;
+}
+
+}  // namespace
+
+DeviceKind detect_device_kind(std::string_view name, std::uint32_t sample_rate) {
+  VL_INFO(kDeviceKindsTarget, "🔍 Detecting device type for: '{}'", name);
+  const std::string lower = core::to_lower_full(name);
+  if (const std::optional<NameMatch> match = match_name(lower)) {
+    log_match(name, *match);
+    return match->kind;
+  }
+
+  const DeviceKind kind = kind_from_latency(sample_rate);
+  if (kind == DeviceKind::Unknown) {
+    VL_WARN(kDeviceKindsTarget, "⚠️ Could not determine device type for '{}', using conservative (Bluetooth-like) settings",
+            name);
+  }
+  return kind;
 }
 
 // Knows no brand names: "WH-1000XM4" is Bluetooth to detect_device_kind but not here, so the
